The view tests for the mouse wheel zoom and the lathe front view check position and direction, but not scale. A wheel rectangle that ignores its factor would pass, and so would a lathe overlay drawn at the wrong size. Both tests should fail when the scale is wrong, including when the wheel zooms out.

The wheel check computes the centre of the rectangle from RectanguloRueda and verifies that the pointer's pixel stays at (200, 450). That holds at any scale, because the check divides by whatever r.ancho and r.alto come back. If the function ignored its factor and returned the whole view, 0, 0, 800, 600, the centre would be (400, 300). The two expressions would then give exactly 200 and 450, and the test would pass although nothing zooms. The expected size has to be stated separately: at factor 1.25 the rectangle is 640 by 480, so a returned width of 800 fails.

The same block tries only 1.25. The header describes a factor above 1 as going nearer, so a factor below 1 should go farther and give a rectangle larger than the view. I run the same checks for 0.8, where the size is 1000 by 750. The pointer's pixel still maps to itself, with the rectangle's left edge at -50. The rectangle holds integers and the exact top edge is -112.5, so I keep the existing tolerance of one pixel for the position and use it for the size too. Each failure message carries the factor, since both passes share the same lines.

The lathe check has a similar gap: zx only has to exceed 150 and xy only has to be below 100. The box measures 20 by 100 by 20, and the header says that its diagonal fills 90 % of the smaller side, which is 200 pixels here. That gives about 1.732 pixels per mm, so zx should be about 186.6 and xy about 82.7. A projection that fitted the longest side instead would use 1.8 pixels per mm and give 190 and 82, and both present comparisons accept those values.

I could merely narrow the inequalities, but that would still leave a band of wrong scales. Deriving the scale from the box's dimensions shows where the numbers come from and allows the 1e-9 tolerance that the neighbouring checks use. It needs std::sqrt, so <cmath> joins the includes. The exact values also imply the directions that the inequalities checked, Z to the right and X up, so no coverage is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace talvora {
@@ -102,12 +103,17 @@
     EXPECT_FALSE(BandaZoomValida(100, -4));
     EXPECT_TRUE(BandaZoomValida(5, 5));
     EXPECT_EQ(RectanguloCentral(801, 600), (RectanguloZoom{200, 150, 401, 300}));
-    // The wheel keeps the pixel under the pointer in place: its offset from the rectangle's centre,
-    // scaled by the zoom, is its offset from the view's centre.
-    const RectanguloZoom r = RectanguloRueda(800, 600, 200, 450, 1.25);
-    const double cx = r.izquierda + r.ancho / 2.0, cy = r.arriba + r.alto / 2.0;
-    EXPECT_NEAR(400 + (200 - cx) * 800.0 / r.ancho, 200, 1);
-    EXPECT_NEAR(300 + (450 - cy) * 600.0 / r.alto, 450, 1);
+    // The wheel scales the view by its factor, nearer or farther, and keeps the pixel under the pointer
+    // in place: its offset from the rectangle's centre, scaled by the zoom, is its offset from the
+    // view's centre.
+    for (const double factor : {1.25, 0.8}) {
+        const RectanguloZoom r = RectanguloRueda(800, 600, 200, 450, factor);
+        EXPECT_NEAR(r.ancho, 800 / factor, 1) << factor;
+        EXPECT_NEAR(r.alto, 600 / factor, 1) << factor;
+        const double cx = r.izquierda + r.ancho / 2.0, cy = r.arriba + r.alto / 2.0;
+        EXPECT_NEAR(400 + (200 - cx) * 800.0 / r.ancho, 200, 1) << factor;
+        EXPECT_NEAR(300 + (450 - cy) * 600.0 / r.alto, 450, 1) << factor;
+    }
 }
 
 EstadoZoom estado(std::uint8_t marca)
@@ -168,10 +174,12 @@
     const ProyeccionTrayectoria frente(torno, 0, 90, 200, 200, true);
     auto [zx, zy] = frente.Proyectar(0, 0, 100);
     auto [xx, xy] = frente.Proyectar(10, 0, 50);
-    EXPECT_GT(zx, 150);
+    // The diagonal of the 20 x 100 x 20 box fills 180 of the 200 pixels.
+    const double escala = 180 / std::sqrt(20.0 * 20 + 100.0 * 100 + 20.0 * 20);
+    EXPECT_NEAR(zx, 100 + 50 * escala, 1e-9);
     EXPECT_NEAR(zy, 100, 1e-9);
     EXPECT_NEAR(xx, 100, 1e-9);
-    EXPECT_LT(xy, 100);
+    EXPECT_NEAR(xy, 100 - 10 * escala, 1e-9);
 }
 
 TEST(PathProjection, ZoomIsReadOnlyFromStatesTheEngineSaved)
